The tests work out the short hash in the lock file and socket names in two places, each time as one long nested expression, and once it is called `key` and once `hash`. If the naming scheme changes, one of them can easily be missed, and the test on strangers' files would then pass without testing anything. State the rule once, readably, and keep the checked names as they are.

`askToShow` and `strangersFilesInTmpDoNotStopTheStart` both turn a data folder into the short string that identifies it in file names. Each takes `canonicalFilePath()`, hashes the UTF-8 bytes with SHA-1, converts the digest to hex, keeps 12 characters and converts the result to a `QString`. Four of those steps are nested in a single line, so the reader has to unpack it from the inside out, and then do so again in the other function to confirm that both say the same thing. The different variable names, `key` and `hash`, hide that they do.

The repetition matters most in the strangers test. `askToShow` connects to a socket by this name, so a wrong key there shows up as a "no connection" answer. The strangers test only plants files that the program is meant to ignore. If its copy of the rule went stale, it would plant files under names that mean nothing to pvmon, and the start would succeed for the wrong reason. With one shared rule, a wrong key also breaks `askToShow`, which fails visibly.

I put the rule in a file-local function, `folderKey`, just above `askToShow`, with the path, the digest and the shortening as separate steps and a comment that states the rule. It needs nothing from the test object, so a static free function fits better than another member. I considered returning complete file names instead, but the prefixes and suffixes differ: the strangers test needs `PVMON-` as well as `pvmon-`, and both `.lock` and `.socket`. The key is the only part the two places really share. In the strangers test I also move the three names out of the `for` header into a `QStringList`, one per line, so that the difference in case between the first two is easy to spot.

The results stay the same for any folder. A SHA-1 digest is 20 bytes, so its hex form has 40 characters, and both the present lines and `folderKey` keep the first 12. For the `home` folder, the strangers test therefore still plants two `.lock` names of 23 characters and one `.socket` name of 25, in the same order. If `askToShow` gets a symbolic link to a data folder, `canonicalFilePath()` resolves it before hashing, now as before, so the link and its target give the same key. The folder has to exist for that call to return a path, and this requirement does not change either.

No new test case is needed, because the existing checks already exercise the rule. A successful `askToShow` shows that the key matches the one the running program uses, and the strangers test now relies on that same key. I deliberately keep the calculation independent of the program's own code, since a test that borrowed it would follow an accidental change of the naming scheme instead of catching it.

@@ -99,10 +99,19 @@
     return QDir(runtime()).entryList({"pvmon-*.lock"}, QDir::Files);
 }
 
+// What stands for a data folder in the names of its lock file and socket: the first 12 hex
+// digits of the SHA-1 of its canonical path. Worked out here on its own, so that a change of
+// the names in the program does not go unnoticed.
+static QString folderKey(const QString &home)
+{
+    const QByteArray path = QFileInfo(home).canonicalFilePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
 QByteArray TestSingleInstance::askToShow(const QString &home)
 {
-    const QString canonical = QFileInfo(home).canonicalFilePath();
-    const QString key = QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    const QString key = folderKey(home);
     QLocalSocket socket;
     socket.connectToServer(runtime() + "/pvmon-" + key + ".socket");
     if (!socket.waitForConnected(10000))
@@ -171,9 +180,13 @@
 {
     // Another account has put a lock file and a socket under every name a shared folder could
     // hold for this data folder, the old /tmp name included; none of them is looked at.
-    const QString canonical = QFileInfo(m_dir->filePath("home")).canonicalFilePath();
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    for (const QString &name : {"PVMON-" + hash + ".lock", "pvmon-" + hash + ".lock", "pvmon-" + hash + ".socket"}) {
+    const QString key = folderKey(m_dir->filePath("home"));
+    const QStringList names = {
+        "PVMON-" + key + ".lock",
+        "pvmon-" + key + ".lock",
+        "pvmon-" + key + ".socket",
+    };
+    for (const QString &name : names) {
         const QString path = m_dir->filePath("tmp/" + name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
